The lock-wait close test has the user leave with Escape, with the title-bar close of the invoicing window, or with alt+F4 on the main window. It has no case for the title-bar close of the main window, nor for a user who closes the invoicing window and then the main window during the same wait. It also counts any close request as the one it waits for, whichever window received it. Cover both situations with the lock kept and with it freed, and have the test wait for close requests at the windows the user meant to close.

The test drives a user who gives up while the invoicing run waits for another desk's lock. The data function lists three actions: Escape, X on the invoicing window, and alt+F4 on the main window. Each gets three rows: lock kept, lock freed with the answer Ja, and lock freed with Nei. The most ordinary way to leave the program, the close button of the main window, is not among them. Neither is the user who closes both windows one after the other.

The second gap matters more. `Wait` documents that closes held during a wait run afterwards in the order they came, but every present row holds at most one close. Nothing here shows that a second held close survives the first one being carried out. With two closes pending, the invoicing window should be gone and the program should have ended once the run is over.

The present bookkeeping cannot support such a row. `XArrivals` increments `closes` for every WM_DELETE_WINDOW message, and the step that ends the other desk's run waits for `closes > 0`. If two closes are sent, the count is 1 after the first, so the test would go on while the second may still be on its way. That second close could then arrive after the lock is freed, and the row would no longer test what its name says.

The count is also loose for the rows that exist. Take alt+F4 on the main window: if the window manager sent the close to the invoicing window instead, the count would be 1 and the step would pass. The mistake would surface only later, as a program that does not end, far from its cause. With the window recorded, `askedToClose` stays false for the main window's id, and the step itself is the one whose condition never comes.

So I record the window of each close message instead of a number. The client message carries it in `m->window`, which is the same X server id that `winId()` gives for a top-level widget. Raising the threshold to `closes >= 2` for the new row would be smaller, but two requests to one window would satisfy it. An exact comparison of the two lists would be stricter than needed, because a repeated request to the right window would then stall the step. Asking whether each expected window is among the recorded ones avoids both problems.

For the close-button rows I derive the windows to press from the row's text, invoicing first and main second. Each press waits until the closes before it have reached the program, which fixes their order on arrival. For the first press the list of earlier closes is empty, so the condition holds at once, just as the unconditional step does today. For the second press in the combined row, the list holds the invoicing window's id, so the main window's button is pressed only after that close is seen.

The presses run later from the event loop, so I keep each window in a `QPointer` rather than a bare pointer. If the program wrongly destroyed a window during the wait, the press would do nothing, the expected close would never arrive, and the test would fail at the bound instead of touching a dead widget. The ids are collected while the steps are being set up, when both windows are still shown.

Escape keeps its own condition. It produces no close message, so its list of expected windows stays empty and the step still waits for the key release. The alt+F4 branch adds the main window's id to the list and otherwise keeps its click and key presses. The separate `closes` flag is no longer needed, since an empty list says the same thing.

The final checks have to change as well, because they treat the two outcomes as exclusive: either the program ended, or the invoicing window is gone and the main window remains. In the combined row both closes must be done. I therefore check the invoicing window on its own for Escape and for every row that names it, and then check the program's end or the main window's survival as today. For the plain X on the main window I expect only what the alt+F4 row already expects, a program that has ended and a `LogOut` in `UserLog`, and I make no claim about the invoicing window there.

With five actions and three rows each, the function runs 15 rows instead of 9. Each new action is pinned with the lock kept, with Ja and with Nei, so a held close is tried against a refused run, a billed one and a declined one. I leave out the reverse order, main window first, because what becomes of an invoicing close once the program has ended is a separate question that would have to be settled first. The checks on messages, billing and the lock probably hold for the new rows unchanged, since they depend on the lock and the answer and not on which window was closed.

@@ -71,7 +71,13 @@
     XArrivals& operator=(const XArrivals&) = delete;
     int presses = 0;
     int releases = 0;
-    int closes = 0;
+    QList<WId> closes;  // the windows asked to close, in the order the requests came
+
+    // Whether each of these windows has been asked to close.
+    bool askedToClose(const QList<WId>& windows) const
+    {
+        return std::all_of(windows.cbegin(), windows.cend(), [this](WId w) { return closes.contains(w); });
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -85,7 +91,7 @@
             // WM_PROTOCOLS' WM_DELETE_WINDOW, what the close button and alt+F4 make openbox send.
             if (const auto* m = static_cast<const xcb_client_message_event_t*>(message);
                 m->format == 32 && m->data.data32[0] == m_delete)
-                ++closes;
+                closes << WId(m->window);
             break;
         default: break;
         }
@@ -218,7 +224,12 @@
         QTest::addColumn<QString>("does");
         QTest::addColumn<QString>("lock");
         QTest::addColumn<QString>("answer");
-        for (const char* does : {"Escape", "X on the invoicing window", "alt+F4 on the main window"}) {
+        // The steps and the checks read from the action's text which windows are closed.
+        for (const char* does : {"Escape",
+                                 "X on the invoicing window",
+                                 "X on the main window",
+                                 "X on the invoicing window, then on the main window",
+                                 "alt+F4 on the main window"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, lock kept").arg(does))) << does << "kept" << "";
             QTest::newRow(qPrintable(QStringLiteral("%1, lock freed, Ja").arg(does))) << does << "freed" << "Ja";
             QTest::newRow(qPrintable(QStringLiteral("%1, lock freed, Nei").arg(does))) << does << "freed" << "Nei";
@@ -253,14 +264,29 @@
         auto arrived = std::make_shared<std::unique_ptr<XArrivals>>();
         Steps steps;
         steps.step(lockWaitShown, [arrived] { *arrived = std::make_unique<XArrivals>(); });
-        bool closes = true;
+        // The windows whose close is to reach the program during the wait; none for Escape, a key.
+        QList<WId> closing;
         if (does == "Escape") {
             steps.step([] { return true; }, [] { xdo({"keydown", "Escape"}); });
             steps.step([arrived] { return (*arrived)->presses > 0; }, [] { xdo({"keyup", "Escape"}); });
-            closes = false;
-        } else if (does == "X on the invoicing window") {
-            steps.step([] { return true; }, [this] { xClose(invoicing); });
+        } else if (does.startsWith("X on")) {
+            QList<QWidget*> pressed;
+            if (does.contains("invoicing window"))
+                pressed << invoicing.data();
+            if (closesProgram)
+                pressed << main.data();
+            // Each close button is pressed once the closes before it have reached the program, so
+            // that they come in this order.
+            for (QWidget* window : std::as_const(pressed)) {
+                steps.step([arrived, before = closing] { return (*arrived)->askedToClose(before); },
+                           [target = QPointer<QWidget>(window)] {
+                               if (target)
+                                   xClose(target);
+                           });
+                closing << window->winId();
+            }
         } else {
+            closing << main->winId();
             // The main window takes the keyboard by a click where no other window covers it;
             // openbox's alt+F4 closes the window that has the keyboard.
             steps.step([] { return true; }, [this] {
@@ -270,7 +296,7 @@
             steps.step([this] { return xFocus() == main->winId(); },
                        [] { xdo({"keydown", "alt", "keydown", "F4"}), xdo({"keyup", "F4", "keyup", "alt"}); });
         }
-        steps.step([arrived, closes] { return closes ? (*arrived)->closes > 0 : (*arrived)->releases > 0; }, [&] {
+        steps.step([arrived, closing] { return closing.isEmpty() ? (*arrived)->releases > 0 : (*arrived)->askedToClose(closing); }, [&] {
             whenAsked << QStringLiteral("after the close: invoicing %1, main %2")
                              .arg(invoicing ? "open" : "gone", main && !programEnded ? "open" : "gone");
             // The other desk's run ends now, while this one still waits.
@@ -293,12 +319,15 @@
         QCOMPARE(steps.failed, QString());
         QTRY_VERIFY_WITH_TIMEOUT(!Wait::current() && messages->open == 0, kDeskBoundMs);
 
-        // The close is done once the run is over.
+        // Each close is done once the run is over: the invoicing window's, the program's, or both.
+        const bool closesInvoicing = does == "Escape" || does.contains("invoicing window");
+        if (closesInvoicing) {
+            QTRY_VERIFY_WITH_TIMEOUT(!invoicing, kDeskBoundMs);
+        }
         if (closesProgram) {
             QTRY_VERIFY_WITH_TIMEOUT(programEnded, kDeskBoundMs);
             QVERIFY(!db().scalar("select LogOut from UserLog where ID = ?", {s.brukerlogg}).isNull());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!invoicing, kDeskBoundMs);
             QVERIFY(main && main->isVisible());
             QVERIFY(!programEnded);
         }
